A condition or folder that is switched off in the project should take no part in the calculation. Today the conditions inside a switched-off folder can still be handed to the time loop, although the folder itself is not built, and a switched-off entry with bad data can make verification fail for the whole project. Both the run list and verification should leave out switched-off entries with everything below them.

CVelConditionMgr::CollectConditions passes the run list to each entry of m_children without looking at the entry's own IsValid. For a plain condition this is probably harmless, because the base CollectConditions most likely tests IsValid before it adds itself. A child that is itself a manager does not add itself, though. It only forwards the list, so its own valid flag is never consulted. Verify has the same gap in another form: it calls child->Verify() on every child and returns false at the first failure, whether or not that child is switched on.

This disagrees with the building step. Build delegates to m_children.Build, and that list skips an item whose IsValid is false, so nothing below a switched-off folder gets built. Prepare probably skips such children as well. The time loop calls Appear and ApplyInputs on the conditions it runs, so a condition collected from a switched-off folder can reach those calls without ever having been built. Take a folder with valid set to false that holds two valid pumps. At present, collecting from its parent puts 2 entries in runList. With the test in place it puts in 0, which matches what Build does with that folder.

For Verify, take three children: the first is valid and verifies, the second is switched off and its Verify returns false, and the third is valid and verifies. The present loop returns false at the second child and never asks the third. The new loop passes over the second, asks the third and returns true. If the second child is switched on, the result is false both before and after, so a real error in an active condition still stops the pass.

I put the test on the child inside each loop instead of returning early when the manager itself is not valid. The early return would also work for nested folders, but it would change what happens when someone calls CollectConditions or Verify directly on a manager, as the run control does with the project. The child test is also the form that the list's Build uses, so the passes follow one rule: the parent decides whether a child takes part. For a plain condition the extra test in CollectConditions probably repeats the one it makes itself, which costs next to nothing and leaves the order of the list alone.

A test should pin down that a switched-off folder with valid children adds nothing to the run list, while a switched-on sibling folder still adds its valid children in order. It should also check that a failing Verify is ignored on a switched-off child, including one inside a switched-off folder, and still returns false on a switched-on child. One point remains to be checked: whether any condition type relies on its Verify being called while it is switched off. That seems unlikely, since such a condition is not built afterwards.

@@ -70,9 +70,14 @@
 }
 
 // Passes the list down and does not add itself, so the run list holds the conditions at the
-// leaves, in folder and then child order.
+// leaves, in folder and then child order. A child that is not valid is passed over here, because
+// a folder would otherwise hand on its own children without a look at its own flag: Build skips
+// such a folder, and the time loop must not run conditions that were never built.
 void CVelConditionMgr::CollectConditions(CVelConditionPtrList& runList) {
-  for (CVelCondition* child : m_children) child->CollectConditions(runList);
+  for (CVelCondition* child : m_children) {
+    if (!child->IsValid()) continue;
+    child->CollectConditions(runList);
+  }
 }
 
 void CVelConditionMgr::Refresh() {
@@ -81,9 +86,14 @@
 
 bool CVelConditionMgr::Build(CVelSimulation& sim) { return m_children.Build(sim); }
 
+// Asks only the children that take part in the run, as Build and Prepare do: bad data in a
+// condition or folder that is switched off must not stop the others. The manager's own flag is
+// left to its parent.
 bool CVelConditionMgr::Verify() {
-  for (CVelCondition* child : m_children)
+  for (CVelCondition* child : m_children) {
+    if (!child->IsValid()) continue;
     if (!child->Verify()) return false;
+  }
   return true;
 }
 
